The Block Shift rotation test and the Step Slice transposition test each carry their own copy of the code that renders the left channel and measures a step's pitch in the middle half of its output. The reason for that window is explained in just one of them. The measurement should be stated once and shared by both tests, with the rendered lengths, search ranges and tolerances unchanged.

Both tests do the same thing in two stages. First they push `f.render().left` into a vector, one sample at a time, until the last step has finished. Then, for each `StepRecord`, they skip `s.delay + s.duration / 4` samples, take the next `s.duration / 2` samples and pass them to `test::spectrumPeak`. The arithmetic that picks the window is what makes the measurement valid, because it keeps clear of the fades and of overlapping neighbours. It is written out twice, but only the Block Shift copy says why. Someone adjusting one window could easily leave the other behind.

What really differs between the tests is small: how many samples to render, and the low limit, high limit and grid step of the search. Block Shift searches 200 to 1000 Hz in steps of 5, and Step Slice searches 100 to 2500 Hz in steps of 2. Those belong at the call sites. The rest fits `GlitchFixture`, next to `render`, since the fixture already owns the engine and produces the step records. I split it into `renderLeft` and `middlePitch`, because one rendering serves several steps. A single function that rendered and measured would advance the engine again for every step. I leave the expected pitches and tolerances in the tests, because Block Shift compares against a rotated list and Step Slice against 440 Hz times the ratio.

The current lines pass the file's `rate` constant to `spectrumPeak`. A fixture member should not assume that constant, because the fixture's engine can be prepared at another rate. I therefore use `engine->getSampleRate()`, which returns the rate stored by `prepare`. Both tests probably build their fixture at `rate`, in which case the value is the same 48000.0; that is worth checking when the change is made.

The window must come out identical. For a step with a delay of 2400 and a duration of 2400, the present lines read from sample 3000 up to, but not including, 4200, and `middlePitch` reads the same range. For a step with a delay of 9600 and a duration of 4800, both read from 10800 up to 13200. If that second step has a ratio of 2, the assertion still expects 880 Hz within 17.6 Hz. The integer divisions by 4 and by 2 stay separate, so odd durations round as they do today.

One precondition moves into the helper: the vector has to reach the end of the window. Block Shift renders to the end of its last step and Step Slice renders 16 samples past the latest end, so both satisfy it, and I state it in the comment on `middlePitch`. No new test is needed, because the two existing tests already pin the result through their pitch assertions. The explanation of the middle half moves to the helper, while the notes on sorting by delay and on reversed steps stay with the tests they describe.

@@ -138,6 +138,25 @@
     // Advances the engine by one sample. A test that plays held voices has to pass the same bank
     // here that it passed to the trigger.
     GlitchRenderFrame render (const HoldSampleEngine* hold = nullptr) { return engine->renderSample (history.history, hold); }
+
+    /** The left channel of the next `count` samples, without a hold bank. */
+    std::vector<float> renderLeft (std::uint32_t count)
+    {
+        std::vector<float> left;
+        for (std::uint32_t i = 0; i < count; ++i)
+            left.push_back (render().left);
+        return left;
+    }
+
+    /** The strongest pitch of one step between `lowHz` and `highHz`. `left` must begin at the
+        trigger and reach at least to the end of the step. */
+    double middlePitch (const std::vector<float>& left, const StepRecord& step, double lowHz, double highHz, double gridHz) const
+    {
+        // Measures the middle half of the step, samples 600 to 1800 of 2400 for example, to stay
+        // clear of the fades and of any neighbour that overlaps at the edges.
+        const auto first = left.begin() + step.delay + step.duration / 4;
+        return test::spectrumPeak (std::vector<float> (first, first + step.duration / 2), lowHz, highHz, gridHz, engine->getSampleRate());
+    }
 };
 
 TEST (GlitchVariationProfileTable, ResolvesRowsBySettingsAndSanitisesThem)
@@ -449,19 +468,12 @@
         const auto steps = f.steps();
         ASSERT_EQ (steps.size(), 4u);
 
-        std::vector<float> left;
         // steps() sorts by delay, so back() is the last step to start, and rendering to its end
         // covers all four blocks.
-        for (std::uint32_t i = 0; i < steps.back().delay + steps.back().duration; ++i)
-            left.push_back (f.render().left);
+        const auto left = f.renderLeft (steps.back().delay + steps.back().duration);
         std::vector<double> heard;
         for (const auto& s : steps)
-        {
-            // Measures the middle half of each block, samples 600 to 1800 of 2400, to stay clear
-            // of the fades and of any neighbour that overlaps at the edges.
-            const auto from = left.begin() + s.delay + s.duration / 4;
-            heard.push_back (test::spectrumPeak (std::vector<float> (from, from + s.duration / 2), 200.0, 1000.0, 5.0, rate));
-        }
+            heard.push_back (f.middlePitch (left, s, 200.0, 1000.0, 5.0));
         EXPECT_GT (heard[0], 350.0) << "never the first block first";
         // The pitches are 200 Hz apart, so the first peak gives the rotation: 700 Hz is (700 -
         // 300) / 200 = 2, after which 900, 300 and 500 Hz must follow.
@@ -513,17 +525,13 @@
     }
     EXPECT_GE (ratios.size(), 3u);
 
-    std::vector<float> left;
-    for (std::uint32_t i = 0; i < end + 16; ++i)
-        left.push_back (f.render().left);
+    const auto left = f.renderLeft (end + 16);
     for (const auto& s : steps)
     {
-        const auto from = left.begin() + s.delay + s.duration / 4;
-        const std::vector<float> window (from, from + s.duration / 2);
         // Playing a steady sine backwards does not move its peak, so reversed steps need no
         // special case. The tolerance scales with the pitch: a ratio of 2 expects 880 Hz within
         // 17.6 Hz.
-        EXPECT_NEAR (test::spectrumPeak (window, 100.0, 2500.0, 2.0, rate), 440.0 * s.ratio, 440.0 * s.ratio * 0.02) << "ratio " << s.ratio;
+        EXPECT_NEAR (f.middlePitch (left, s, 100.0, 2500.0, 2.0), 440.0 * s.ratio, 440.0 * s.ratio * 0.02) << "ratio " << s.ratio;
     }
 }
 
